Looking up an FT232R adapter in the list is written out by hand three times in the port code: twice where an "ftdi:" name is resolved, by tty and by serial number, and once more where a plain tty path is turned into its identity. Opening and identity must settle on the same adapter, so the matching rule should exist once and not as copies that can drift apart. Please remove the repetition. Behaviour must stay as it is: the same adapter for each name, the same error texts, and "ftdi:/" still refused.

The code that matches a name to an adapter is the same loop three times. In `findFtdiAdapter`, a name whose remainder starts with '/' walks `adapters` comparing `adapter.tty`, and any other non-empty remainder walks the same vector comparing `adapter.serial`. In `zirPortIdentity`, a path under "/dev/" walks `bus.adapters()` comparing `adapter.tty` again. Each loop takes the first exact match, and each has its own fallback when nothing matches: one of two `PortOpenError` texts, or the identity as it was.

The repetition matters because these lookups have to agree. `ProductionOptions.cpp` compares the identities of two ports to decide whether they are the same one, so "/dev/ttyUSB0" and "ftdi:/dev/ttyUSB0" must land on the same adapter. Today that holds only because two separate loops happen to use the same comparison and the same order. If someone changes how a tty is matched in one of them, the two names of one adapter can quietly stop comparing equal.

I want one function, `adapterWith`, that takes the list, the field to compare and the value. Apart from the test for an empty `tty` in one of them, the loops' matching differs only in the field, `tty` or `serial`, so a pointer to member expresses the difference exactly and saves me two almost identical functions. It returns a pointer, null when there is no match, because the callers do different things on failure. Throwing from inside it would force `zirPortIdentity` to catch an error for every ordinary serial port that is not an adapter, which is the normal case there and not a fault.

Another option is to have `zirPortIdentity` put the prefix before the path and call `findFtdiAdapter`. That also shares the search, but it builds an error text, including the list of adapters, only to throw it away. It would also resolve the path a second time through `ttyName`. A shared search below both functions is the smaller step and leaves each function's own outcome where it is.

The empty tty needs care. `FtdiAdapter::tty` is empty when the kernel's driver does not have the adapter, and a path such as "/" has an empty file name, so a bare comparison would match the two. The present loop in `findFtdiAdapter` guards against this by testing `adapter.tty` on each round. Since the two strings must be equal anyway, testing the wanted `tty` once before the search is equivalent. I keep that test in `findFtdiAdapter` and out of `adapterWith`, because the loop in `zirPortIdentity` has no such guard and I do not want a refactor to alter its result, even for an identity without a file name, which `portIdentity` probably never produces.

Lifetime is the other thing to watch. The pointer refers to an element of the vector passed in, so the vector has to outlive it. In `findFtdiAdapter` the vector is already a local, and the function returns a copy of the element. In `zirPortIdentity` the loop runs directly over the temporary from `bus.adapters()`, so there the list becomes a local first. It is still listed once per lookup, and `ftdiPortName` builds its own string before the lambda ends. The comment on `adapterWith` states the rule for the next caller.

Take two adapters, one with serial A1 on ttyUSB0 and one with serial B2 and an empty tty. The path "/dev/ttyUSB0", if `portIdentity` leaves it as it is, gives "ftdi:A1" under the present loop, and it gives "ftdi:A1" through `adapterWith` as well. The name "ftdi:/" leaves "/" as `wanted` and an empty `tty`. The present loop skips B2 because its tty is empty, and it ends in the `S::FtdiTtyNotAdapter` error. With the new lines the search is not made at all, the pointer is null, and the same error follows with the same arguments.

The existing tests already look up "ftdi:/dev/ttyUSB1" and expect "ftdi:/dev/ttyUSB0" to be refused, so the tty search through `findFtdiAdapter` has some cover. Worth pinning down besides are "ftdi:/" with an adapter that has no tty, which must throw, an unknown serial number, which must throw too, and a plain tty path that gives the same identity as its prefixed form. If two adapters carry the same serial number, the first in the list still wins, because `adapterWith` searches in list order as the loops do.

@@ -27,6 +27,18 @@
     for (const FtdiAdapter &adapter : adapters)
         names << ftdiPortName(adapter);
     return names.isEmpty() ? str(S::FtdiNoneListed) : names.join(QLatin1String(", "));
+}
+
+// The first adapter in the list whose `field` is exactly `value`, or null when there is none. It
+// points into `adapters`, which must outlive it.
+const FtdiAdapter *adapterWith(const std::vector<FtdiAdapter> &adapters,
+                               QString FtdiAdapter::*field, const QString &value)
+{
+    for (const FtdiAdapter &adapter : adapters) {
+        if (adapter.*field == value)
+            return &adapter;
+    }
+    return nullptr;
 }
 
 // "ttyUSB0" for /dev/ttyUSB0 and for a link to it, such as one in /dev/serial/by-id.
@@ -82,18 +94,16 @@
     // A serial number never starts with '/': this is a tty the kernel's driver made.
     if (wanted.startsWith(QLatin1Char('/'))) {
         const QString tty = ttyName(wanted);
-        for (const FtdiAdapter &adapter : adapters) {
-            // A path such as "/" has an empty file name, which would otherwise match an adapter
-            // that has no tty.
-            if (!adapter.tty.isEmpty() && adapter.tty == tty)
-                return adapter;
-        }
+        // A path such as "/" has an empty file name, which would otherwise match an adapter that
+        // has no tty.
+        const FtdiAdapter *adapter =
+            tty.isEmpty() ? nullptr : adapterWith(adapters, &FtdiAdapter::tty, tty);
+        if (adapter)
+            return *adapter;
         throw PortOpenError(str(S::FtdiTtyNotAdapter).arg(wanted, listed(adapters)));
     }
-    for (const FtdiAdapter &adapter : adapters) {
-        if (adapter.serial == wanted)
-            return adapter;
-    }
+    if (const FtdiAdapter *adapter = adapterWith(adapters, &FtdiAdapter::serial, wanted))
+        return *adapter;
     throw PortOpenError(str(S::FtdiSerialMissing).arg(wanted, listed(adapters)));
 }
 
@@ -133,12 +143,10 @@
         return identity;
     return onBus(environment, [&](FtdiBus &bus) {
         const QString tty = QFileInfo(identity).fileName();
-        for (const FtdiAdapter &adapter : bus.adapters()) {
-            // With serial A1 behind ttyUSB0, "/dev/ttyUSB0" becomes "ftdi:A1", the text the
-            // prefixed names give too.
-            if (adapter.tty == tty)
-                return ftdiPortName(adapter);
-        }
-        return identity;
+        const std::vector<FtdiAdapter> adapters = bus.adapters();
+        // With serial A1 behind ttyUSB0, "/dev/ttyUSB0" becomes "ftdi:A1", the text the prefixed
+        // names give too.
+        const FtdiAdapter *adapter = adapterWith(adapters, &FtdiAdapter::tty, tty);
+        return adapter ? ftdiPortName(*adapter) : identity;
     });
 }
